The psql benchmark draws and normalises its random face embeddings with its own code, although the PostgreSQL benchmarks already share support code for random unit embeddings. Use the shared support here, so that there is one definition to maintain. The generated records must stay the same.

MakeRecords seeds a std::mt19937 with 11, fills each 512-value embed from a standard normal distribution, sums the squares into norm and divides every value by std::sqrt(norm). The shared header pg_bench.h, which this program already includes, has RandomEmbeddings, whose Unit() does the same work: it draws from a std::mt19937 through a normal distribution of mean 0 and deviation 1, then normalises by the Euclidean length. With two copies of that arithmetic, a fix to one can easily miss the other.

I construct one RandomEmbeddings<kEmbedSize> with seed 11 before the loop and assign embeddings.Unit() to each record's embed. It has to be a single object outside the loop, because its generator and distribution carry state from one vector to the next, just as gen and normal do now. Constructing it per record would give every record the same embedding. I could keep the local loop and only move the square root out of the division, but the duplicate would remain.

The numbers do not change. Draws happen in the same order from the same seed, and the squares are summed in float in the same order. If a vector's draws were 3, 4 and then zeros, norm would be 25 and the present lines would store 0.6 and 0.8, followed by zeros. Unit() takes the root 5 once and divides by it, which gives the same values. kEmbedSize is a std::size_t while the template parameter is an int, but 512 is a constant that fits, so the conversion is allowed.

The cmath and random includes only serve this function, so they go too. The comment keeps the points about the fixed seed, the unit length and the other ObjectIDs fields. A check should compare the embeddings for a small n, such as 2, with those of the present code. The second record matters there, because it shows that the generator state carries over.

@@ -12,10 +12,8 @@
 #include <pqxx/pqxx>
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <memory>
-#include <random>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -33,25 +31,15 @@
 constexpr std::size_t kReadRows = 100000;
 constexpr std::size_t kEmbedSize = 512;
 
-// The fixed seed 11 gives the same embeddings on every run. Each vector is drawn from a standard
-// normal and divided by its Euclidean norm, so it has unit length. Only embed is set; the other
-// fields keep their ObjectIDs defaults.
+// The fixed seed 11 gives the same unit-length embeddings on every run. Only embed is set; the
+// other fields keep their ObjectIDs defaults.
 Records MakeRecords(std::size_t n) {
-    std::mt19937 gen(11);
-    std::normal_distribution<float> normal(0.0f, 1.0f);
+    vexa_bench::RandomEmbeddings<kEmbedSize> embeddings(11);
     Records records;
     records.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         auto rec = std::make_shared<ObjectIDs>();
-        rec->embed.resize(kEmbedSize);
-        float norm = 0;
-        for (auto &v : rec->embed) {
-            v = normal(gen);
-            norm += v * v;
-        }
-        for (auto &v : rec->embed) {
-            v /= std::sqrt(norm);
-        }
+        rec->embed = embeddings.Unit();
         records.push_back(rec);
     }
     return records;
